The autoresizing tests only cover a view or sublayer whose change in size goes to one flexible part per axis. The toolkit promises that several flexible margins or sizes on the same axis take equal shares of the change, yet no test holds it to that, so a split by proportion would go unnoticed. Please cover views and sublayers, including a sublayer of a sublayer, with more than one flexible part on an axis. Also check that shrinking the parent back to its first size restores the frames, since screens that turn depend on it.

The view test makes `parent` grow by 100 on both axes and reads frames straight afterwards. Its comment explains the expected numbers: a flexible width takes the whole 100, flexible left and top margins push the corner view by the whole 100, and a view without a mask stays. In each of these cases an axis has at most one flexible part, so nothing has to be divided. The sublayer test has the same limit: `inner` takes the full 268 in width, and `badge` does not move.

The rule for dividing a change is documented with the `AutoresizingMask` enum: each flexible margin or size takes an equal share of the change on its axis. With one flexible part, an equal split and a split in proportion to the present sizes give the same answer, because the one part receives everything. The present expectations therefore cannot tell these two rules apart, and a mistake in counting the flexible parts could also pass.

For the views I choose starting frames that make the rules disagree. `floating` starts at (30, 20) with size 40x40 in the 300x200 parent, and all four of its margins are flexible. Its side margins are 30 and 230, while its top and bottom margins are 20 and 140. An equal split moves it by 50 each way to (80, 70). A proportional split would add only about 11.5 to the left margin and give an x of about 41.5. A centred view would have been the obvious example, but both rules would move it by the same amount, so it would prove little.

A second view, `growing`, mixes a margin with a size. It starts as `Rect(100, 60, 120, 20)`, with its left margin and width flexible on one axis and its height and bottom margin flexible on the other. The left margin and the width each take 50, so x becomes 150 and the width 170. The height becomes 70, while y stays 60, because the bottom margin absorbs the other half and the top margin is fixed. This catches an implementation that moves the origin for a bottom margin, or that gives a size the whole change when a margin shares its axis.

Sublayers carry their own mask and are resized through their own classes, so I cover them separately. The view in that test grows by 268 in width and 30 in height. `middle` starts as `Rect(20, 10, 30, 40)`, with both side margins flexible and all three vertical parts flexible. It gets 134 on the left, 10 on top and 10 in height, which gives `Rect(154, 20, 30, 50)`. `stripe` sits inside `fill` and shares the width change between its left margin and its own width, so the split is checked one level down as well.

Both tests then return the parent to its first size and expect the first frames. Since each share is a share of the change, a change of -100 must take back exactly the 50s that the growth handed out, and the parts that took a whole change must give it back too. This is what happens when a device turns and turns back. `fixed` and `badge` should read the same after both resizes, so I check them once more.

The numbers need some care because `Rect` compares its stored doubles exactly. A change of 100 divided by three has no exact double, so I keep the three-way split on the axis that changes by 30, where each share is 10. The other shares are 50 and 134, also whole numbers. None of the sizes comes near zero when the parent shrinks, so no clamping can come into play. The arithmetic in `autoresizedFrame` probably follows its documented rule directly, but that still has to be checked when the tests run.

I could call `autoresizedFrame` directly with a table of masks, but that would skip the path through `setFrame`, which is what these tests are about. Extending the two tests also keeps the one-part and several-part cases side by side. The comment saying that the flexible width takes it all must now refer to `stretch` by name, because `growing` also has a flexible width and receives only half.

@@ -136,13 +136,34 @@
     parent->addSubview(stretch);
     parent->addSubview(corner);
     parent->addSubview(fixed);
-    // The parent grows by 100 both ways. The flexible width takes it all (280 to 380), the
-    // flexible left and top margins push the corner view from (250, 150) to (350, 250), and a view
-    // without a mask keeps its frame.
+    // These two have more than one flexible part on each axis. The floating view's margins are
+    // uneven (30 and 230, 20 and 140), so that an equal split differs from a proportional one.
+    auto floating = View::create(Rect(30, 20, 40, 40));
+    floating->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+        AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    auto growing = View::create(Rect(100, 60, 120, 20));
+    growing->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth |
+        AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin);
+    parent->addSubview(floating);
+    parent->addSubview(growing);
+    // The parent grows by 100 both ways. The width of stretch, alone on its axis, takes it all (280
+    // to 380), the flexible left and top margins push the corner view from (250, 150) to (350,
+    // 250), and a view without a mask keeps its frame.
     parent->setFrame(Rect(0, 0, 400, 300));
     EXPECT_EQ(stretch->frame(), Rect(10, 10, 380, 50));
     EXPECT_EQ(corner->frame(), Rect(350, 250, 40, 40));
     EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
+    // Two flexible parts on an axis take 50 each. The growing view's y stays, as its bottom margin
+    // takes the half that its height does not.
+    EXPECT_EQ(floating->frame(), Rect(80, 70, 40, 40));
+    EXPECT_EQ(growing->frame(), Rect(150, 60, 170, 70));
+    // Shrinking back takes the same shares away again.
+    parent->setFrame(Rect(0, 0, 300, 200));
+    EXPECT_EQ(stretch->frame(), Rect(10, 10, 280, 50));
+    EXPECT_EQ(corner->frame(), Rect(250, 150, 40, 40));
+    EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
+    EXPECT_EQ(floating->frame(), Rect(30, 20, 40, 40));
+    EXPECT_EQ(growing->frame(), Rect(100, 60, 120, 20));
 }
 
 TEST(UiView, SublayersFollowTheirViewsSizeByTheirMasks)
@@ -159,6 +180,16 @@
     badge->setFrame(Rect(5, 5, 20, 20));
     view->layer()->addSublayer(fill);
     view->layer()->addSublayer(badge);
+    // Two flexible parts across and three down; the height changes by 30, which divides by three.
+    auto middle = std::make_shared<Layer>();
+    middle->setFrame(Rect(20, 10, 30, 40));
+    middle->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+        AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin);
+    view->layer()->addSublayer(middle);
+    auto stripe = std::make_shared<Layer>();
+    stripe->setFrame(Rect(100, 20, 60, 10));
+    stripe->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth);
+    fill->addSublayer(stripe);
     // The width grows by 268, so the inner layer goes from 280 to 548. Its height stays 50 because
     // only its width is flexible.
     view->setFrame(Rect(0, 0, 568, 100));
@@ -166,6 +197,16 @@
     // A sublayer's own sublayers follow it in turn; one without a mask stays.
     EXPECT_EQ(inner->frame(), Rect(10, 10, 548, 50));
     EXPECT_EQ(badge->frame(), Rect(5, 5, 20, 20));
+    // Equal shares: 134 for each of two parts across, 10 for each of three down.
+    EXPECT_EQ(middle->frame(), Rect(154, 20, 30, 50));
+    EXPECT_EQ(stripe->frame(), Rect(234, 20, 194, 10));
+    // Back at the first size, every layer has its first frame.
+    view->setFrame(Rect(0, 0, 300, 70));
+    EXPECT_EQ(fill->frame(), Rect(0, 0, 300, 70));
+    EXPECT_EQ(inner->frame(), Rect(10, 10, 280, 50));
+    EXPECT_EQ(badge->frame(), Rect(5, 5, 20, 20));
+    EXPECT_EQ(middle->frame(), Rect(20, 10, 30, 40));
+    EXPECT_EQ(stripe->frame(), Rect(100, 20, 60, 10));
 }
 
 TEST(UiView, PinnedEdgesAndHeightConstraintsFollowAResize)
